A ParticleSystem settles its particles the first time it looks for them and keeps that set for good. If `count` is raised afterwards, or a child is added, removed or reordered, later bursts still use the old set. A system first played before its setup was complete can stay empty. A copy of a system that has already played also starts with its original's particles.

Each call to `Play` should use the children and `count` as they are at that moment, including a change between having children and having none. A burst already running should keep its particles, and unchanged systems should behave as before.

`FindParticles` returns at once when `m_found` is true, and it sets `m_found` on its first pass. The choice between own flecks and children, the number of particles and the child pointers are therefore decided once. The comment above the check says so: children added or a count changed later are not picked up. `count` is a public field that can be assigned at any time, so a later assignment is accepted and then has no effect, which is an awkward thing for a caller to discover.

The order of setup makes this easy to hit. The header gives `count` a default of 0 and `playOnAwake` a default of true, and a behaviour added to a scene that has begun gets its creation step at once. A system added that way has probably been through `Play` before its caller can assign `count`. The search then finds no children and a count of 0, and it stores an empty set that a second `Play` does not replace.

Take that case with numbers. The first `Play` runs with `count` at 0, so `m_particles` has size 0. The caller sets `count` to 8 and calls `Play` again. At present `FindParticles` returns early, the size stays 0, and the loop that advances `m_seed` makes 0 draws. With the new check, 0 held particles do not match the 8 wanted, so the search runs again, `m_particles` gets 8 entries and the loop makes 24 draws. `FleckCount` then reports 8 to the renderer.

Children have the same problem. If a system found 5 children and a sixth is added, `Play` still holds 5 and makes 15 draws, and the sixth child is never part of the burst. With the change, the next `Play` holds 6 and makes 18 draws. Removing a child works the other way round: today the system keeps a pointer to a transform that has moved elsewhere, whereas the next `Play` should let go of it.

Copies are a quieter form of the same fault. The component is cloned with its copy constructor, so `m_found` and the pointers in `m_particles` come along, and those pointers refer to the original's children. I clear `m_found` at the start of `Awake`, so that the copy's next search looks at its own tree. Comparing in `Play` would also notice the foreign pointers, but a copy that is stopped before it is played goes through `Hide`, which relies on `m_found` alone. Clearing the flag in `Awake` covers that path too.

The simplest remedy would be to clear `m_found` in every `Play` and always search again. I prefer to compare first. The header speaks of hundreds of bursts in a crowded arena, and for children each search asks every child for three components, where each request goes through the component list with `dynamic_cast`. Comparing sizes and pointers is much cheaper, and an unchanged system keeps its vector untouched. The limit is that a component added later to a child already held is not noticed, which I accept because only the set of children and the count are at issue.

The comparison goes into a file-local helper, `HoldsParticlesOf`, because the header stays as it is. `Particle` is a private type, so the helper is a template that deduces the vector type and never has to name it. It first checks that the kind still fits, meaning own flecks exactly when there are no children. It then compares the number of flecks, or the child pointers in order. Order matters because a particle's index goes with its child's position, so a reordered row of children counts as changed. A held pointer is only compared here and never dereferenced.

Both the comparison and the search need the same reading of `count`. The search already turns a negative value into 0 with `std::max`. If the helper compared the raw value, a count of -3 would never match the empty vector and would cause a new search on every `Play`. A small function, `FleckTotal`, keeps that rule in one place.

A system that changes kind needs care in two spots. At present `Play` only ever calls `SetDrawing(true)`, and only for children. If a system loses all its children during a burst and is played again, it would stay in the before-draw walk with flecks whose `transform` is null, while `BeforeDraw` is there to move children. `SetDrawing(!m_ownFlecks)` takes it out of the walk. For a system that has flecks throughout, this only repeats that it is not drawing, and `Stop` already makes the same call.

The other spot is `m_shown`. `Hide` returns immediately when it is false, which is the state that `Hide` itself leaves behind and that the fleck branch sets. A child added after that is usually switched on. If the system is played and then stopped before any frame is drawn, `Hide` would do nothing and the new child would stay visible. Setting `m_shown` to true whenever children are found closes that hole. On a first search it should change nothing, since the header starts the flag at true.

I leave `Hide` searching only when nothing has been found. If it compared as well, stopping a burst would act on a different set from the one that was played, and a child that had just left might never be switched off. `Play` is the only place that compares, so a change to `count` or to the children during a burst waits for the next one. The draws per particle stay at three, and the search still comes before the loop that counts them, so an unchanged system takes the same numbers from its stream as before. A system whose set has changed in size advances its stream by a different amount, which follows from having a different number of particles.

A test should play with `count` at 0, set it to 8, play again and expect `FleckCount` to be 8. It should then lower the count during a burst and expect the old number until the next `Play`. For children, it should add one between bursts and check that the next drawn frame moves it, and also that `Play` followed directly by `Stop` leaves it switched off. One case should go from children to flecks and prepare a draw, and one should copy a played system and check that the original's children stay untouched. Two systems with equal settings, one of them replayed without changes, should show that the existing poses remain as they are.

@@ -3,7 +3,9 @@
  * Nothing is stepped from frame to frame: each pose is worked out from the burst's age. With child
  * objects, BeforeDraw poses them and hides them at the end; without children, the system keeps its
  * own flecks, and ShowsFlecks and FleckPose answer for them. Play must come first, as it finds the
- * particles, starts the age and sets the seed from which both ways draw their flights.
+ * particles, starts the age and sets the seed from which both ways draw their flights. Each Play
+ * takes the children and the count as they are then; a change made during a burst waits for the
+ * next one.
  */
 #include "platform/core/ParticleSystem.h"
 
@@ -20,6 +22,28 @@
 
 namespace hs {
 
+namespace {
+
+// The flecks of a burst without children; a negative count gives none.
+size_t FleckTotal(int count) { return static_cast<size_t>(std::max(count, 0)); }
+
+// Whether `held` is still what a search would find under `t`: its children in their present order
+// or, when it has none, as many flecks as `count` asks for. The held transforms are compared by
+// address only, as a child that has left is no longer the burst's to look at. A template, because
+// the particle type is private to the system.
+template <class Particles>
+bool HoldsParticlesOf(const Particles& held, bool ownFlecks, const Transform& t, int count) {
+    const size_t children = static_cast<size_t>(t.ChildCount());
+    if (ownFlecks != (children == 0)) return false;
+    if (ownFlecks) return held.size() == FleckTotal(count);
+    if (held.size() != children) return false;
+    for (size_t i = 0; i < children; ++i)
+        if (held[i].transform != t.GetChild(static_cast<int>(i))) return false;
+    return true;
+}
+
+}  // namespace
+
 uint32_t ParticleSystem::s_bursts = 0;
 
 void ParticleSystem::ResetStatics() { s_bursts = 0; }
@@ -33,6 +57,9 @@
 }
 
 void ParticleSystem::Awake() {
+    // A copy of a system that has played brings along what its original found, and those are the
+    // original's children. The next search looks at its own.
+    m_found = false;
     // Each burst gets its own stream, the same from run to run (an address
     // would differ with every launch and make screenshots unrepeatable).
     m_seed ^= (++s_bursts) * 0x9E3779B9u;
@@ -51,18 +78,21 @@
 }
 
 void ParticleSystem::FindParticles() {
-    // The search runs once; children added or a count changed later are not picked up.
+    // What was found is kept until Play sees that the children or the count have changed, and
+    // clears the flag.
     if (m_found) return;
     m_found = true;
     Transform& t = GetTransform();
     m_ownFlecks = t.ChildCount() == 0;
     if (m_ownFlecks) {
-        // A negative count gives no flecks. These have no transform, so their pose is only ever
-        // computed, not stored.
-        m_particles.assign(static_cast<size_t>(std::max(count, 0)), Particle{{}, 0.0f, nullptr, nullptr, nullptr, nullptr});
+        // Flecks have no transform, so their pose is only ever computed, not stored.
+        m_particles.assign(FleckTotal(count), Particle{{}, 0.0f, nullptr, nullptr, nullptr, nullptr});
         m_shown = false;
         return;
     }
+    // A child new to the burst may be switched on already, so Hide has to see to the children even
+    // if the burst is stopped before a frame is drawn.
+    m_shown = true;
     m_particles.resize(static_cast<size_t>(t.ChildCount()));
     for (int i = 0; i < t.ChildCount(); ++i) {
         Transform* c = t.GetChild(i);
@@ -75,6 +105,9 @@
 }
 
 void ParticleSystem::Play() {
+    // Searches again only after a change: bursts are replayed often, and a search asks every child
+    // for its components.
+    if (!HoldsParticlesOf(m_particles, m_ownFlecks, GetTransform(), count)) m_found = false;
     FindParticles();
     // The flight of each particle comes from the burst's stream when it is
     // first shown; the stream moves on by the same draws now.
@@ -85,12 +118,16 @@
     for (size_t i = 0; i < 3 * m_particles.size(); ++i) Next01(m_seed);
     m_start = Time::time;
     m_playing = true;
-    // Children are posed before a draw; own flecks are read by the renderer.
-    if (!m_ownFlecks) SetDrawing(true);
+    // Children are posed before a draw; own flecks are read by the renderer. A system that has lost
+    // its children since the last burst must leave the walk, as BeforeDraw moves a child for every
+    // particle and flecks have none.
+    SetDrawing(!m_ownFlecks);
 }
 
 void ParticleSystem::Hide() {
     if (!m_shown) return;
+    // Searches only if nothing has been found yet, as when a system is stopped before it was ever
+    // played. Otherwise the children to switch off are those the last Play took.
     FindParticles();
     for (const Particle& p : m_particles)
         if (p.transform) p.transform->Object().SetActive(false);
